The picture cache's network access ignores the transfer timeout that Qt lets callers set on a request or on the access object. A picture request that has to wait for the cache waits as long as the cache takes, even when the caller has set a shorter limit. A GET for an http or https picture should give up waiting once the request's timeout has passed, or the access object's timeout if the request has none. It should then end as a cancelled operation with a text that says it timed out. A picture already at hand should still be served, and without a timeout the wait should stay as it is.

A reply that finds no picture in the cache registers with `TQImageHelper::WhenLoaded` and does nothing more until the notice arrives. Nothing around that call sets a limit on the wait. The constructor stores the whole request through `setRequest`, so a value given with `setTransferTimeout` is carried along, but nothing acts on it. `createRequest` passes only the request, the operation, `m_maxSide` and the parent, so a timeout set on the access object is lost as well. A caller who uses the standard Qt setting therefore gets no effect and no hint that it was ignored.

The cache has its own overall deadline for a download, 30000 ms by default. Take a request with a transfer timeout of 5000 whose server accepts the connection and then stalls. Today the reply stays open until the cache gives up after about 30 seconds, and it is then probably answered with the default picture. With the limit in place, the same reply fails about 5 seconds after its first empty look-up, with `OperationCanceledError` and the text "timed out waiting for the picture". If the request has no timeout and the access object is set to 8000, the limit is 8000 ms. If both are 0, no timer is started and the reply waits for the cache exactly as it does now.

I could shorten the cache's deadline through `SetDownloadLimits` instead, but that is a test seam and applies to the whole client. One impatient page would then cut off downloads that other views are waiting for. The limit belongs to the reply, because only the reply knows which request it answers. The cache is left alone, so a download that outlives the reply can probably still finish and serve a later request for the same URL.

Qt describes the transfer timeout as the time during which no bytes are transferred. A reply here has nothing to hand over until the complete picture is ready, so the whole wait is one idle period. That is why I start the timer once, when `m_lookUps` is 1, and do not restart it on later notices. Restarting it would let a reply that looks up several times wait several times the limit. Starting it after the first empty look-up, and not in the constructor, also means that a picture already in memory is served however short the limit is. An operation other than GET should never reach this point, so no timer is started for it.

For the error code I choose `OperationCanceledError` over `TimeoutError`. As far as I know, Qt's own http replies report an expired transfer timeout as a cancelled operation, so code that handles those replies should handle this one too. The message text still distinguishes the timeout from an explicit abort.

The timer may fire after the picture has been served, or the cache's notice may arrive after the timeout. `m_done` exists so that only one outcome is reported, and the timeout goes through `fail` like every other error, so I need no second flag. I use `QTimer::singleShot` with the reply as its context, so a reply that is deleted early is not called back. Unlike a `QTimer` member, it also avoids destroying the timer inside its own signal when a slot deletes the reply.

`waitLimitOf` holds the precedence rule: a positive value on the request wins, otherwise the access object's value applies, and a negative value there counts as no limit. It takes the request by value because Qt 5.15 may declare the request's `transferTimeout()` without `const`. I pass the result to the constructor as a plain number and do not write it into the request, so `request()` on the reply still returns what the caller sent.

A test should use a server that never answers and a short request timeout, and expect `finished` exactly once with `OperationCanceledError`. It should repeat this with the timeout set only on the access object, and with both set to different values to pin down the precedence. A cached picture requested with a timeout of 1 ms should still arrive. It remains to be checked whether any existing caller already sets a timeout that has had no effect until now, because that caller would start to see these failures.

@@ -1,7 +1,8 @@
 /*
  * Answers http and https requests from the picture cache and leaves other schemes to the base
  * class. A reply starts from the event loop, looks its picture up, and either serves it as PNG or
- * waits for the cache's notice and looks again. Success and failure both end in finish, and m_done
+ * waits for the cache's notice and looks again, for no longer than the transfer timeout set on the
+ * request or on the access, if there is one. Success and failure both end in finish, and m_done
  * lets only one of them be reported.
  */
 #include "picturecacheaccess.h"
@@ -23,11 +24,23 @@
 // picture dropped from memory is read once more on a worker.
 constexpr int MaxLookUps = 3;
 
+// How long a reply may wait for the cache, in milliseconds: the request's transfer timeout, or
+// the access's where the request has none; 0 means no limit. The request is taken by value
+// because Qt 5.15 may declare its transferTimeout() without const.
+int waitLimitOf(QNetworkRequest request, int accessLimitMs)
+{
+    const int requestLimitMs = request.transferTimeout();
+    if (requestLimitMs > 0)
+        return requestLimitMs;
+    return qMax(accessLimitMs, 0);
+}
+
 // A reply made here, without a connection: the picture as PNG, or an error.
 class CachedPictureReply : public QNetworkReply {
 public:
-    CachedPictureReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation, int maxSide, QObject *parent)
-        : QNetworkReply(parent), m_maxSide(maxSide)
+    CachedPictureReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation, int maxSide,
+                       int waitLimitMs, QObject *parent)
+        : QNetworkReply(parent), m_maxSide(maxSide), m_waitLimitMs(waitLimitMs)
     {
         setRequest(request);
         setUrl(request.url());
@@ -73,6 +86,20 @@
         if (++m_lookUps > MaxLookUps) {
             fail(ContentNotFoundError, QStringLiteral("picture not available"));
             return;
+        }
+        waitForNotice();
+    }
+
+    void waitForNotice()
+    {
+        // m_lookUps is 1 after the first empty look-up, so the limit is started once: later
+        // notices do not extend it, and a picture found at once is served however short it is.
+        // No byte reaches the reader before the picture is served, so the whole wait is idle time.
+        if (m_lookUps == 1 && m_waitLimitMs > 0) {
+            // Reported as cancelled, like an abort. Once the outcome is known, fail does nothing.
+            QTimer::singleShot(m_waitLimitMs, this, [this] {
+                fail(OperationCanceledError, QStringLiteral("timed out waiting for the picture"));
+            });
         }
         TQImageHelper::WhenLoaded(url(), this, [this](QUrl &) { lookUp(); });
     }
@@ -136,6 +163,7 @@
     }
 
     const int m_maxSide;
+    const int m_waitLimitMs;   // 0: as long as the cache takes
     QByteArray m_body;
     qint64 m_read = 0;
     int m_lookUps = 0;
@@ -152,6 +180,6 @@
     // Operations other than GET come here too: the reply fails them itself, and their outgoing
     // data is not read.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return new CachedPictureReply(request, operation, m_maxSide, this);
+        return new CachedPictureReply(request, operation, m_maxSide, waitLimitOf(request, transferTimeout()), this);
     return QNetworkAccessManager::createRequest(operation, request, outgoingData);
 }
